Several steps of the Evergreen packet walk pass on thin evidence. The CP_DMA checks look at only two or three dwords of a 16-dword transfer. The sampler check reads one of its three words. The register wait and the two register packets without values have no check of their effect at all. A model that garbles the middle of a copy, writes outside it, never gets past the wait or disturbs a register could still pass.

Make these steps, and the COPY_DW, EVENT_WRITE_EOS, bool, loop and vertex resource ones, show what their packet changed and what it left alone. Also cover a context register write in the middle of a run.

The walk's purpose is that an accepted packet leaves its effect in the model. Each step pairs a stream with a predicate, and the predicate is the only place where that effect is judged. Several predicates here accept much more than the effect they stand for, so I start from what each of them would let through.

The CP_DMA step that writes the packet's data is the clearest example. It moves 0x40 bytes to byte 0x400, which is dwords 0x100 to 0x10F, and it compares dwords 0x100, 0x10F and 0x110. If the model left dword 0x105 at its fill, the three comparisons would still hold and the step would pass. The same is true if the model also wrote dword 0xFF. The step through the global data share is weaker still, because it compares the two end dwords and nothing beyond them.

The WAIT_REG_MEM step has a different problem. Its stream writes 5 to a context register, waits for that register to equal 5 and ends there, with `runs` as the check, and `runs` always returns true. The harness treats an accepted stream whose wait never holds as a legitimate lockup: it records this in `hung`, not as a problem, and the walk does not look at `hung`. A model that compared the wrong register would therefore pass this step.

The two steps named "of no register" also use `runs`. A SET packet with only an offset should set nothing, yet a model that stored a stray value at that offset would not be noticed. The register needs a known value first, written in the same stream, so that the check does not depend on what an earlier step left behind.

The remaining checks look at too little of a group. SET_SAMPLER sends 7, 8 and 9 and compares only the third word. The vertex resource compares the relocated address but not the size or the kind. The bool and loop steps write register 1 and never look at register 0, so a packet that also overwrote its neighbour would pass.

I want two small predicates that the lambdas can share. One takes a register offset and a list of values, and compares one register per value. The other takes a buffer, a starting dword and a list of values, and requires the harness's fill in every other dword of the buffer. With an empty list the second one says that the whole buffer is untouched, which is what a source buffer needs. A third helper builds the expected words of a copy from the fill of its source.

The alternative is to add more `word` comparisons to each lambda. That would repeat the same loop for each transfer, and the reader would still have to work out which dwords are left unchecked. Comparing the whole buffer is cheap, since the harness gives each of these buffers only 16 KiB, and it removes the question of which neighbours are worth testing.

A plain false result would only tell the maintainer which step failed. For a comparison over thousands of dwords that is not enough, so both predicates call `ADD_FAILURE` with the first differing register or dword, the value it holds and the value expected, and then return false. They stop at the first difference so that a completely wrong copy does not flood the output.

With the new check, the example above comes out differently. If dword 0x105 of SPARE still holds its fill, 0x5A020105, where 0xABCD is expected, `buffer_holds` reports dword 0x105 and the step fails. A correct write gives sixteen dwords of 0xABCD with fill on both sides, and passes as it does today. For the share, the expected words are the fill of DEPTH dwords 0x10 to 0x1F, and DEPTH itself must be unchanged because it is only read.

For the wait, I let the stream write 6 to the same register after the wait packet. If the wait passes, the register ends at 6. If the engine stays at the wait, the second write never runs, the register does not reach 6 and the step fails. The wait still compares against 5, so the packet being tested is the same as before. Testing `hung` would need a change to the shared walk, whereas the extra write keeps the evidence in the model's own state, like the other checks.

For the packets without values, the context stream writes 0x5 to `CB_TARGET_MASK` and then names that register with no value, so 0x5 must remain. The config stream does the same with 0x1230. I choose 0x1230 because its bits are a subset of 0x1234, which the neighbouring step already writes and reads back from that register. The case therefore assumes nothing new about which bits the register keeps.

The bool stream first sets registers 0 and 1 to 3 and 4, then register 1 alone to 5, and expects 3 and 5. The loop stream does the same with 7 and 8, then 6, and expects 7 and 6. These streams go no further than register 1, which the present steps already write, so they stay in the accepted window. The new context case sets the three registers from `CB_PITCH` to 7, 63 and 0, then the second one to 15, and expects 7, 15 and 0. There is no draw in that stream, so the checker probably has no reason to judge the colour target's size.

In the resource step I compare the first two dwords and the kind in the eighth. The size dword is `BYTES - 0x41`, which fits the buffer exactly from offset 0x40, so the checker should have no cause to alter it. I leave the third dword out, because relocation probably puts the upper address bits there, and an expectation on it would rest on how the stream is patched and not on SET_RESOURCE. EVENT_WRITE_EOS carries one data dword, so I expect 9 at dword 0x80 and fill everywhere else.

Two comments have to follow the code. The overview says that the checks read a register value or a dword of a buffer, and the comment above the table says that the end-of-stream check reads word 0x80. Both should describe the wider comparisons. The steps themselves are the test here, so no separate one is needed; what matters is that the existing expectations remain, either as they are or inside a stricter comparison.

@@ -28,8 +28,8 @@
 // Builds one table of steps, each joining an opcode, a name, a stream and a check of what the
 // stream left behind, and hands it to packet_walk::walk on a cypress harness. Streams come from
 // the packet lists of evergreen_shapes through stream, or through draw_stream where a colour
-// target and index state must come first. The checks read a snapshot of the model, a register
-// value or a dword of a buffer; the steps that leave nothing to read use runs. The steps shared
+// target and index state must come first. The checks read a snapshot of the model, one or more
+// registers or a whole buffer; the steps that leave nothing to read use runs. The steps shared
 // with r600 are built by the same stream function and stand ahead of the ones listed here.
 constexpr uint32_t FAMILY_CAYMAN = 50;
 
@@ -74,8 +74,50 @@
     return snapshot(h).dispatches == before.dispatches + 1;
 }
 
-// Returns the table the walk runs. Packet addresses are in bytes while word and filled count
-// dwords: EVENT_WRITE_EOS writes at 0x200, and its check reads word 0x80.
+// Holds when the registers from byte offset first on hold the values, one register each. The
+// first that differs is reported here, since the walk itself names only the step.
+bool registers_hold(harness& h, uint32_t first, const std::vector<uint32_t>& values)
+{
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        const uint32_t held = value_of(h, first + i * 4);
+        if (held != values[i]) {
+            ADD_FAILURE() << "register 0x" << std::hex << first + i * 4 << " holds 0x" << held << ", not 0x"
+                          << values[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds when the buffer has the values from dword first on and the harness's fill in every other
+// dword, so a write that stops short, runs on or lands elsewhere fails. With no values the whole
+// buffer must be as it was filled. The first dword that differs is reported.
+bool buffer_holds(harness& h, uint32_t buffer, uint32_t first, const std::vector<uint32_t>& values)
+{
+    for (uint32_t i = 0; i < h.bytes(buffer) / 4; ++i) {
+        const bool written = i >= first && i - first < values.size();
+        const uint32_t expected = written ? values[i - first] : filled(buffer, i);
+        const uint32_t held = word(h, buffer, i);
+        if (held != expected) {
+            ADD_FAILURE() << "buffer " << buffer << ", dword 0x" << std::hex << i << " holds 0x" << held
+                          << ", not 0x" << expected;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fill of count dwords of the buffer from dword first on, which a copy of them must deliver.
+std::vector<uint32_t> fill_of(uint32_t buffer, uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = first; i < first + count; ++i)
+        out.push_back(filled(buffer, i));
+    return out;
+}
+
+// Returns the table the walk runs. Packet addresses are in bytes while buffer_holds and fill_of
+// count dwords: EVENT_WRITE_EOS writes at 0x200, and its check expects the data at dword 0x80.
 std::vector<step> steps()
 {
     using namespace r600;
@@ -155,23 +197,27 @@
          draw_stream({pk(PACKET3_DRAW_INDEX_OFFSET_2, {64, 0, 3, 0}, "draw")}), drew},
         {PACKET3_COPY_DW, "COPY_DW memory to a context register",
          stream({{pk(PACKET3_COPY_DW, {COPY_DW_SRC_MEMORY.mask(), 0x10, 0, context / 4, 0}, "copy"), reloc(DEPTH)}}),
-         [context](harness& h, const state&) { return value_of(h, context) == filled(DEPTH, 4); }},
+         [context](harness& h, const state&) {
+             // The buffer is only read, so it must come out as it was filled.
+             return value_of(h, context) == filled(DEPTH, 4) && buffer_holds(h, DEPTH, 0, {});
+         }},
         {PACKET3_COPY_DW, "COPY_DW a context register to memory",
          stream({{ctx(context, {0xC0FFEE}),
                   pk(PACKET3_COPY_DW, {COPY_DW_DST_MEMORY.mask(), context / 4, 0, 0x30, 0}, "copy"), reloc(SPARE)}}),
-         [](harness& h, const state&) { return word(h, SPARE, 0xC) == 0xC0FFEE; }},
+         [](harness& h, const state&) { return buffer_holds(h, SPARE, 0xC, {0xC0FFEE}); }},
+        // A wait that never holds is no problem to the harness, so the write
+        // of 6 behind it is what shows that the engine went on.
         {PACKET3_WAIT_REG_MEM, "WAIT_REG_MEM on a context register",
          stream({{ctx(context, {5}),
-                  pk(PACKET3_WAIT_REG_MEM, {WAIT_FUNCTION.make(WAIT_FUNCTION_EQUAL), context / 4, 0, 5, 0xFF, 10}, "wait")}}),
-         runs},
+                  pk(PACKET3_WAIT_REG_MEM, {WAIT_FUNCTION.make(WAIT_FUNCTION_EQUAL), context / 4, 0, 5, 0xFF, 10}, "wait"),
+                  ctx(context, {6})}}),
+         [context](harness& h, const state&) { return value_of(h, context) == 6; }},
         {PACKET3_CP_DMA, "CP_DMA of the packet's data",
          stream({{pk(PACKET3_CP_DMA, {0xABCD, data_src, 0x400, 0, 0x40}, "CP DMA"), reloc(SPARE)}}),
          [](harness& h, const state&) {
-             // 0x40 bytes at 0x400 are the 16 dwords 0x100 to 0x10F. The first and last must hold
-             // the data, and dword 0x110 must keep its fill, which shows the write stopped at its
-             // count.
-             return word(h, SPARE, 0x100) == 0xABCD && word(h, SPARE, 0x10F) == 0xABCD &&
-                    word(h, SPARE, 0x110) == filled(SPARE, 0x110);
+             // 0x40 bytes at 0x400 are the 16 dwords 0x100 to 0x10F. Each must hold the data, and
+             // the dwords on both sides must keep their fill.
+             return buffer_holds(h, SPARE, 0x100, std::vector<uint32_t>(0x40 / 4, 0xABCD));
          }},
         {PACKET3_CP_DMA, "CP_DMA through the global data share",
          stream({{pk(PACKET3_CP_DMA, {0x40, gds_dst, 0x80, 0, das | 0x40}, "to GDS"), reloc(DEPTH),
@@ -180,20 +226,35 @@
          [](harness& h, const state&) {
              // The data goes from DEPTH byte 0x40 to share offset 0x80, on to 0x100, then to SPARE
              // byte 0x400. DEPTH dwords 0x10 to 0x1F thus arrive as SPARE dwords 0x100 to 0x10F.
-             // The middle copy touches no buffer and so has no relocation.
-             return word(h, SPARE, 0x100) == filled(DEPTH, 0x10) && word(h, SPARE, 0x10F) == filled(DEPTH, 0x1F);
+             // The middle copy touches no buffer and so has no relocation. DEPTH is only read and
+             // must come out as it was filled.
+             return buffer_holds(h, SPARE, 0x100, fill_of(DEPTH, 0x10, 0x40 / 4)) && buffer_holds(h, DEPTH, 0, {});
          }},
         {PACKET3_EVENT_WRITE_EOS, "EVENT_WRITE_EOS",
          stream({{pk(PACKET3_EVENT_WRITE_EOS, {0x1F, 0x200, 0, 9}, "end of stream"), reloc(SPARE)}}),
-         [](harness& h, const state&) { return word(h, SPARE, 0x80) == 9; }},
+         // The packet carries one dword of data, so one dword changes.
+         [](harness& h, const state&) { return buffer_holds(h, SPARE, 0x80, {9}); }},
         {PACKET3_SET_CONFIG_REG, "SET_CONFIG_REG",
          stream({{{r600_stream::cfg(reg32{config}, {0x1234}), part::packet, "config"}}}),
          [config](harness& h, const state&) { return value_of(h, config) == 0x1234; }},
         {PACKET3_SET_CONFIG_REG, "SET_CONFIG_REG of no register",
-         stream({{{r600_stream::cfg(reg32{config}, {}), part::packet, "config"}}}), runs},
+         stream({{{r600_stream::cfg(reg32{config}, {0x1230}), part::packet, "config"},
+                  {r600_stream::cfg(reg32{config}, {}), part::packet, "config of no value"}}}),
+         // The register named without a value keeps the one written just before.
+         [config](harness& h, const state&) { return value_of(h, config) == 0x1230; }},
         {PACKET3_SET_CONTEXT_REG, "SET_CONTEXT_REG", stream({{ctx(eg_cs::CB_TARGET_MASK.offset, {0xA})}}),
          [](harness& h, const state&) { return value_of(h, eg_cs::CB_TARGET_MASK.offset) == 0xA; }},
-        {PACKET3_SET_CONTEXT_REG, "SET_CONTEXT_REG of no register", stream({{ctx(eg_cs::CB_TARGET_MASK.offset, {})}}), runs},
+        {PACKET3_SET_CONTEXT_REG, "SET_CONTEXT_REG of no register",
+         stream({{ctx(eg_cs::CB_TARGET_MASK.offset, {0x5}), ctx(eg_cs::CB_TARGET_MASK.offset, {})}}),
+         [](harness& h, const state&) { return value_of(h, eg_cs::CB_TARGET_MASK.offset) == 0x5; }},
+        // The second packet sets the middle register of the first one's run
+        // and must leave those on both sides of it.
+        {PACKET3_SET_CONTEXT_REG, "SET_CONTEXT_REG within a run",
+         stream({{ctx(eg_cs::CB_COLOR0_BASE[0].offset + eg_cs::CB_PITCH, {7, 63, 0}),
+                  ctx(eg_cs::CB_COLOR0_BASE[0].offset + eg_cs::CB_PITCH + 4, {15})}}),
+         [](harness& h, const state&) {
+             return registers_hold(h, eg_cs::CB_COLOR0_BASE[0].offset + eg_cs::CB_PITCH, {7, 15, 0});
+         }},
         {eg_cs::PACKET3_SET_ALU_CONST, "SET_ALU_CONST", stream({{pk(eg_cs::PACKET3_SET_ALU_CONST, {0x10, 1, 2}, "ALU constants")}}),
          [](harness& h, const state&) {
              // The first payload dword is the offset and the rest are the constants, so {0x10, 1,
@@ -205,11 +266,14 @@
          stream({{pk(eg_cs::PACKET3_SET_ALU_CONST, {0xFFFFFFFF}, "ALU constants")}}),
          [](harness& h, const state&) { return snapshot(h).alu_constants.empty(); }},
         {PACKET3_SET_BOOL_CONST, "SET_BOOL_CONST",
-         stream({{pk(PACKET3_SET_BOOL_CONST, {1, 5}, "bool")}}),
-         [](harness& h, const state&) { return value_of(h, BOOL_CONST_WINDOW.first + 4) == 5; }},
+         // Two constants in one packet, then the second alone: the first must
+         // keep its value.
+         stream({{pk(PACKET3_SET_BOOL_CONST, {0, 3, 4}, "two bools"), pk(PACKET3_SET_BOOL_CONST, {1, 5}, "bool")}}),
+         [](harness& h, const state&) { return registers_hold(h, BOOL_CONST_WINDOW.first, {3, 5}); }},
         {PACKET3_SET_LOOP_CONST, "SET_LOOP_CONST",
-         stream({{pk(PACKET3_SET_LOOP_CONST, {1, 6}, "loop")}}),
-         [](harness& h, const state&) { return value_of(h, LOOP_CONST_WINDOW.first + 4) == 6; }},
+         // As for the bools.
+         stream({{pk(PACKET3_SET_LOOP_CONST, {0, 7, 8}, "two loops"), pk(PACKET3_SET_LOOP_CONST, {1, 6}, "loop")}}),
+         [](harness& h, const state&) { return registers_hold(h, LOOP_CONST_WINDOW.first, {7, 6}); }},
         {PACKET3_SET_RESOURCE, "SET_RESOURCE vertex buffer",
          stream({{pk(PACKET3_SET_RESOURCE, {8 * 160, 0x40, BYTES - 0x41, 0, 0, 0, 0, 0, eg_cs::RESOURCE_KIND_VERTEX << 30},
                      "vertex buffer"),
@@ -218,11 +282,15 @@
              // A resource takes 8 dwords, so 8 * 160 is the first dword of resource 160, and times
              // 4 its byte offset in the window. That dword holds the low 32 bits of the relocated
              // address. The size dword is BYTES - 0x41 because, from offset 0x40, it reaches BYTES
-             // - 1, the buffer's last byte.
-             return value_of(h, RESOURCE_WINDOW.first + 8 * 160 * 4) == static_cast<uint32_t>(h.address(SPARE) + 0x40);
+             // - 1, the buffer's last byte. It fits, so it must arrive as given, and so must the
+             // kind in the eighth dword.
+             const uint32_t first = RESOURCE_WINDOW.first + 8 * 160 * 4;
+             return registers_hold(h, first, {static_cast<uint32_t>(h.address(SPARE) + 0x40), BYTES - 0x41}) &&
+                    registers_hold(h, first + 7 * 4, {eg_cs::RESOURCE_KIND_VERTEX << 30});
          }},
         {PACKET3_SET_SAMPLER, "SET_SAMPLER", stream({{pk(PACKET3_SET_SAMPLER, {0, 7, 8, 9}, "sampler")}}),
-         [](harness& h, const state&) { return value_of(h, SAMPLER_WINDOW.first + 8) == 9; }},
+         // A sampler takes 3 dwords, and all of them must arrive.
+         [](harness& h, const state&) { return registers_hold(h, SAMPLER_WINDOW.first, {7, 8, 9}); }},
         {PACKET3_SET_CTL_CONST, "SET_CTL_CONST", stream({{pk(PACKET3_SET_CTL_CONST, {0, 10}, "control")}}),
          [](harness& h, const state&) { return value_of(h, CTL_CONST_WINDOW.first) == 10; }},
     });
